The codec tests build their row-by-row PNGs without interlacing, so the decoder's handling of Adam7 files is not pinned down. The decoder promises two different outcomes. An interlaced PNG of moderate size should decode to the same pixels as a plain one with the same content, at full size or shrunk. One above the 32 megapixel limit should be refused with a reason, whether or not a display size is given. Please cover both outcomes, including very small pictures where some interlace passes are empty, so that a regression shows up here instead of as a garbled or missing picture.

WidePng writes its picture through libpng with PNG_INTERLACE_NONE fixed in the png_set_IHDR call, then sends each of the h rows once. A test that uses it therefore gets a plain PNG whose rows arrive top to bottom. The helper has no way to produce an Adam7 file, in which the pixels are spread over seven passes.

That matters because the contract of DecodeImage treats interlaced files specially. Image.h says that a PNG above 32 megapixels is read a row at a time and shrunk as it is read, and that interlaced ones that large are refused. Below that limit it makes no exception for them, so an interlaced PNG there is simply a decodable picture. Both halves can break without a plain PNG noticing: a reader that treats the first pass as finished rows would return a wrong picture with a plausible size.

The least intrusive way to get such files is to let WidePng take the interlace type as a last parameter that defaults to PNG_INTERLACE_NONE. Calls with just a width and a height keep their meaning. A separate writer for interlaced files would repeat the Sink, the setjmp handling and the red and blue row for the sake of one header field. Storing an interlaced file as a byte table would be worse, because a 38 megapixel picture does not belong in a source file and nobody could check the bytes by eye.

Changing the header field is not enough by itself. libpng expects the writer either to supply the reduced rows of each pass or to call png_set_interlace_handling and send the full picture once per pass. I take the second way, since the helper already has one full row that serves for the whole height. The call has to come after png_write_info, because libpng records the interlace type when it writes the header. It returns 7 for an Adam7 file and 1 for a plain one, so the same loop serves both, and the plain case still sends h rows once. The helper also keeps its property of holding one row and not the whole picture.

For a 3 x 2 picture, the present loop calls png_write_row twice and the file is plain. With PNG_INTERLACE_ADAM7 the new loop makes seven passes over two rows, so 14 calls, and libpng drops the rows and pixels that do not belong to the current pass. The second pass starts at column 4 and the third at row 4, so both are empty here, which makes this size a useful edge case. The 33 x 17 picture covers the other awkward situation, where the passes have content but the dimensions are not multiples of eight.

For the moderate sizes I compare against the plain twin and not against a formula for each pixel. Both files hold the same content, so after decoding and any shrinking their rgba buffers should be equal, and that comparison catches a misplaced pixel anywhere. I also state the expected width and height, because two equally wrong results would otherwise agree. The 5000 x 60 cases exercise shrinking: 4096 x 50 with no hint and 1000 x 12 with a 1000 x 1000 hint. Checking that the two byte streams differ guards against a helper that ignores its new argument and compares a plain file with itself.

For the refusal I use 6400 x 6000, which is 38.4 megapixels and so above the 32 megapixel limit, the same size that the plain test decodes. The test tries it with no hint and with a 640 x 600 hint, since a small display size might tempt someone to let the file through. It asks for an empty result and a non-empty error, and it leaves the wording open because the header promises a reason but no particular text.

The large file takes more writing work than its plain twin, with 42,000 row calls instead of 6,000, but most of those rows are skipped in the early passes and the compression level stays at 1. I generate it once and reuse it for both hints.

@@ -284,8 +284,9 @@
 
 namespace {
 // A PNG of w x h written a row at a time (the test never holds the whole
-// picture): the left half red, the right half blue.
-std::vector<uint8_t> WidePng(int w, int h) {
+// picture): the left half red, the right half blue. `interlace` is libpng's
+// interlace type, PNG_INTERLACE_ADAM7 for a file in seven passes.
+std::vector<uint8_t> WidePng(int w, int h, int interlace = PNG_INTERLACE_NONE) {
     struct Sink {
         static void Write(png_structp png, png_bytep d, png_size_t n) {
             auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -302,7 +303,7 @@
         return {};
     }
     png_set_write_fn(png, &out, Sink::Write, Sink::Flush);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
@@ -310,7 +311,10 @@
         row[size_t(x) * 3] = x < w / 2 ? 240 : 0;
         row[size_t(x) * 3 + 2] = x < w / 2 ? 0 : 240;
     }
-    for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+    // libpng picks each pass's pixels out of the full rows: 7 passes, or 1.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -344,6 +348,46 @@
     EXPECT_NE(error.find("PNG"), std::string::npos) << error;
 }
 
+// Below the pixel cap an interlaced PNG gives the pixels of its plain twin.
+TEST_F(ImageCodecTest, InterlacedPngsDecodeLikePlainOnes) {
+    const struct {
+        int w, h;
+        DecodeHint hint;
+        int wantW, wantH;
+    } cases[] = {
+        {33, 17, {}, 33, 17},  // not a multiple of the 8 x 8 pattern
+        {3, 2, {}, 3, 2},      // some passes are empty
+        {5000, 60, {}, kMaxDecodedSide, 50},
+        {5000, 60, {1000, 1000}, 1000, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.wantW));
+        const auto plain = WidePng(c.w, c.h);
+        const auto interlaced = WidePng(c.w, c.h, PNG_INTERLACE_ADAM7);
+        ASSERT_NE(interlaced, plain);
+        std::string error;
+        auto want = DecodeImage(plain.data(), plain.size(), &error, c.hint);
+        ASSERT_TRUE(want) << error;
+        auto out = DecodeImage(interlaced.data(), interlaced.size(), &error, c.hint);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(out->width, c.wantW);
+        EXPECT_EQ(out->height, c.wantH);
+        EXPECT_EQ(out->rgba, want->rgba);
+    }
+}
+
+// Above the cap it cannot be shrunk row by row: refused, however small it is shown.
+TEST_F(ImageCodecTest, InterlacedPngsAboveThePixelCapAreRefused) {
+    const auto png = WidePng(6400, 6000, PNG_INTERLACE_ADAM7);
+    ASSERT_FALSE(png.empty());
+    for (const DecodeHint& hint : {DecodeHint{}, DecodeHint{640, 600}}) {
+        SCOPED_TRACE(hint.width);
+        std::string error;
+        EXPECT_FALSE(DecodeImage(png.data(), png.size(), &error, hint));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(ImageCodecTest, FailureWithoutErrorStringIsLogged) {
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(DecodeImage(junk, sizeof junk));
